`songs.h` declares `SongWork`, which renders a song in slices of about `budgetMs` for builds without threads, but it has no implementation behind it. In the browser build, the second `MainIfReady` or `GameplayIfReady` call therefore renders the whole song on the game thread in one go, and that frame stands still.

Please make `SongWork` work as the header describes, with `Finish` giving exactly the samples of `RenderMain` and `RenderGameplay`. The browser build should then use it, so that asking for a song without waiting costs a short slice of mixing per call. The threaded build should keep its behaviour.

The browser branch of `SongBuilder` has no worker, so it counts asks instead. The first `MainIfReady` raises `mainAsks` to 1 and returns the null clip. The second raises it to 2 and calls `Main()`, which runs `Songs::RenderMain()` from start to end before it returns. `GameplayIfReady` does the same with its own counter. This only postpones the stall by one ask: the whole synthesis still lands in a single frame.

The header already describes the remedy. `SongWork` has `Main`, `Gameplay`, `Work(budgetMs)` and `Finish`, and its comment promises the same samples as the full renders. The scores and the `Loop` class live here inside an anonymous namespace, so this is the only sensible home for the definitions. I assume that no other source file defines them, which a link of the tests would confirm.

The obstacle is that `Loop` works eagerly. `Note` looks up its key in `_cache`, renders the note on a miss and immediately calls `Place`, which adds the samples to `_out`. By the time a score function reaches `loop.Finish()`, all the expensive work is done, and there is no point at which it could have paused.

I therefore separate describing a song from mixing it. `Place` only appends a source, a beat and a gain to a queue, and `Note` queues the key of its note. A new `MixNext` takes one entry, renders it if necessary, mixes it and moves on. The old body of `Place` carries on as `Mix`, and the cache lookup moves into `Rendered`, so the arithmetic on each sample is the same as today.

The order of mixing matters more than it may seem. Float addition is not associative, so mixing the same sounds in another order could change the last bits of `_out`, and the promise is equal samples, not similar ones. The queue is strictly first in, first out, and the scores make their calls in the order they do now. `RenderMain` and `RenderGameplay` also run through the same queue, so the sliced and the whole path cannot drift apart.

One alternative is to cut each score by hand into stages, say melody, chords and drums, and to run one stage per call. That needs fewer changes to `Loop`, but a stage holding a whole melody or pad line is too coarse for a budget in milliseconds, and the stages would need upkeep whenever a score changes. One queued sound is the natural unit, because `RenderNote` already produces a complete note.

The gameplay song needs extra care because its pad, bass and drums are built in a separate 8-bar loop, and the finished buffer is placed twice. With a queue, that buffer is still silent when the score places it. So a queued source can also be another `Loop`, held by `shared_ptr`. When `MixNext` meets one, it mixes one sound of the inner loop per call, and only once the inner loop has run dry does it add the inner `_out` to the outer loop.

With the gameplay tempo of 80 beats per minute, a beat is 33075 samples, so the half loop of 32 beats holds 1058400 samples. Today it is complete before it is placed at sample 0 and at sample 1058400. Under the new lines the first queued copy drives the inner loop until its queue is empty and then lands at sample 0. The second copy finds the inner queue already empty and lands at sample 1058400 with the same contents.

Lifetime is the other consequence of deferring. The kicks, snap, hat and shaker are local `Samples` in the score functions, and a queue entry must not point at a local that is gone by the time it is mixed. I keep them behind a `shared_ptr` to const samples, so the many placements of one hit share a single buffer. The hits themselves are still synthesised while the score is being queued. They are very short, so I accept that they fall outside the budget.

For a concrete trace, take the main theme's kick. At 112 beats per minute a beat is 23625 samples, and in bar 0 the kick is placed at beat 0 with gain 0.45 and at beat 2 with gain 0.35. Today those two calls add it into `_out` at samples 0 and 47250 straight away. Under the new lines the calls leave `_out` untouched, and two later `MixNext` calls add the kick at the same positions with the same gains.

`Work` checks the clock after each sound and stops once `budgetMs` has passed. It therefore mixes at least one sound per call even with a budget of 0, so a caller that polls always gets to the end. The budget can be overrun by the length of one sound, which is what "about" in the header allows. `Finish` first mixes whatever is still queued, so calling it early is safe and simply costs the remaining time. It also gives up the internal state, which frees the cached notes, so it is meant to be called once per `SongWork`.

In the browser, each song becomes a name, a `SongWork` and a clip. An `IfReady` call spends about 4 ms, a modest share of a 60 Hz frame, and returns null until the mixing is complete. So where the second ask used to return a finished clip after a long stall, callers now see null for more asks, each of them short. The music manager forwards these results, and the header already defines null as "still being rendered", so it should cope as it does in the threaded build. `Main` and `Gameplay` still wait, but they continue from the slices already mixed.

Two costs remain. The call that completes a song also runs `Finish`, which removes the mean and sets the loudness over the whole buffer, so that call is longer than 4 ms. The class offers no way to slice this step, and it is probably far cheaper than the synthesis. Also, both scores are queued and their buffers allocated when the browser's builder is first used, so `StartBuilding` does a little real work there. In exchange, no later frame has to pay for it.

The test that matters compares, for both songs, the result of `SongWork` driven by a small budget with `RenderMain` and `RenderGameplay`, using exact equality of the vectors. It should cover a budget of 0, which gives one sound per call and so exercises the nested half loop at every boundary, and an early `Finish` after a single `Work` call. The threaded branch needs nothing new, since it still calls the two render functions on its worker.

@@ -12,10 +12,13 @@
 #include <cmath>
 #include <future>
 #include <map>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <thread>
 #include <tuple>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -327,14 +330,31 @@
   for (std::size_t k = 0; k < n; ++k) dst[k] += src[k] * gain;
 }
 
+// A finished sound that the queue of a loop keeps alive.
+using SamplesRef = std::shared_ptr<const Samples>;
+
+SamplesRef Share(Samples samples) {
+  return std::make_shared<const Samples>(std::move(samples));
+}
+
+// The scores only queue their sounds; MixNext renders and mixes them one at a time, in the
+// order of the queue, so a loop built in slices has the same samples as one built at once.
 class Loop {
  public:
+  using NoteKey = std::tuple<Instrument, int, int>;  // instrument, MIDI pitch, samples held
+  using Source = std::variant<NoteKey, SamplesRef, std::shared_ptr<Loop>>;
+
   Loop(float bpm, int beats)
       : _samplesPerBeat(kRate * 60.0 / bpm),
         _out(static_cast<std::size_t>(std::lround(beats * _samplesPerBeat)), 0.0f) {}
 
+  // Queues `source` × gain at `beat`.
+  void Place(Source source, float beat, float gain) {
+    _queue.push_back({std::move(source), beat, gain});
+  }
+
   // Adds `src` × gain at `beat`; whatever runs past the end comes round to the start.
-  void Place(const Samples& src, float beat, float gain) {
+  void Mix(const Samples& src, float beat, float gain) {
     const std::size_t n = _out.size();
     std::size_t at = static_cast<std::size_t>(std::lround(beat * _samplesPerBeat)) % n;
     std::size_t i = 0;
@@ -348,16 +368,40 @@
 
   void Note(Instrument instrument, int midi, float beat, float holdBeats, float gain) {
     const auto holdSamples = static_cast<int>(std::lround(holdBeats * _samplesPerBeat));
-    const auto key = std::make_tuple(static_cast<int>(instrument), midi, holdSamples);
+    Place(NoteKey(instrument, midi, holdSamples), beat, gain);
+  }
+
+  // The note of `key`, rendered the first time it is needed.
+  const Samples& Rendered(const NoteKey& key) {
     auto it = _cache.find(key);
     if (it == _cache.end()) {
+      const auto& [instrument, midi, holdSamples] = key;
       const float hold = static_cast<float>(holdSamples) / kRate;
       it = _cache
                .emplace(key, RenderNote(VoiceOf(instrument),
                                         synth::MidiToFrequency(static_cast<float>(midi)), hold))
                .first;
     }
-    Place(it->second, beat, gain);
+    return it->second;
+  }
+
+  // Mixes the next queued sound; false when none is left. A queued loop first mixes its own
+  // sounds, one per call.
+  bool MixNext() {
+    if (_next == _queue.size()) return false;
+    const Queued& sound = _queue[_next];
+    const Samples* src = nullptr;
+    if (const auto* inner = std::get_if<std::shared_ptr<Loop>>(&sound.source)) {
+      if ((*inner)->MixNext()) return true;
+      src = &(*inner)->_out;
+    } else if (const auto* hit = std::get_if<SamplesRef>(&sound.source)) {
+      src = hit->get();
+    } else {
+      src = &Rendered(std::get<NoteKey>(sound.source));
+    }
+    Mix(*src, sound.beat, sound.gain);
+    ++_next;
+    return true;
   }
 
   // Plays `steps` from `beat`; each note is held for `legato` × its step. Returns the beat
@@ -371,10 +415,11 @@
     return beat;
   }
 
-  // No DC, at the music's loudness. Removing the mean keeps the loop seamless.
-  const Samples& Buffer() const { return _out; }
-
+  // Mixes what is still queued and gives the loop away: no DC, at the music's loudness.
+  // Removing the mean keeps the loop seamless.
   Samples Finish() {
+    while (MixNext()) {
+    }
     double sum = 0;
     for (float s : _out) sum += s;
     const auto mean = static_cast<float>(sum / static_cast<double>(_out.size()));
@@ -386,7 +431,14 @@
  private:
   double _samplesPerBeat;
   Samples _out;
-  std::map<std::tuple<int, int, int>, Samples> _cache;
+  std::map<NoteKey, Samples> _cache;
+  struct Queued {
+    Source source;
+    float beat;
+    float gain;
+  };
+  std::vector<Queued> _queue;
+  std::size_t _next = 0;  // the first queued sound not mixed yet
 };
 
 // Drum hits (rendered once per song and placed many times).
@@ -422,10 +474,10 @@
   return out;
 }
 
-}  // namespace
-
-synth::Samples Songs::RenderMain() {
-  Loop loop(MainBpm, LoopBeats);
+// ---- the scores, queued and not yet mixed
+
+Loop ComposeMain() {
+  Loop loop(Songs::MainBpm, Songs::LoopBeats);
 
   // Harmony: A = Dm Dm Gm A7 Dm Bb Gm|A7 Dm, B = Bb F Gm A Bb F Gm A7 (back to Dm).
   const std::string melodyA = Bars({
@@ -501,10 +553,10 @@
     loop.Steps(Instrument::Pad, std::string(first) + ":2 " + second + ":2", at, 0.1f, 1.0f);
   }
 
-  const Samples kick = Kick(140, 48, 0.12f);
-  const Samples snap = NoiseHit(synth::Filter::BandPass, 2200, 2.0f, 0.03f, 7);
-  const Samples hat = NoiseHit(synth::Filter::HighPass, 7500, 0.707f, 0.02f, 11);
-  for (int bar = 0; bar < LoopBeats / 4; ++bar) {
+  const SamplesRef kick = Share(Kick(140, 48, 0.12f));
+  const SamplesRef snap = Share(NoiseHit(synth::Filter::BandPass, 2200, 2.0f, 0.03f, 7));
+  const SamplesRef hat = Share(NoiseHit(synth::Filter::HighPass, 7500, 0.707f, 0.02f, 11));
+  for (int bar = 0; bar < Songs::LoopBeats / 4; ++bar) {
     const float at = static_cast<float>(bar) * 4;
     loop.Place(kick, at, 0.45f);
     loop.Place(kick, at + 2, 0.35f);
@@ -516,11 +568,11 @@
       loop.Place(hat, at + (fill ? 0 : 0.5f) + k * step, fill ? 0.06f : 0.08f);
     }
   }
-  return loop.Finish();
-}
-
-synth::Samples Songs::RenderGameplay() {
-  Loop loop(GameplayBpm, LoopBeats);
+  return loop;
+}
+
+Loop ComposeGameplay() {
+  Loop loop(Songs::GameplayBpm, Songs::LoopBeats);
 
   // Fmaj7 Em7 Dm7 Cmaj7 Bbmaj7 Am7 Gm7 C7, twice: a slow descent that leans back to F.
   const std::vector<std::array<const char*, 4>> chords = {
@@ -552,7 +604,7 @@
 
   constexpr std::array<int, 8> kFirstPattern = {0, 1, 2, 3, 1, 2, 3, 2};
   constexpr std::array<int, 8> kSecondPattern = {0, 2, 1, 3, 2, 3, 1, 2};
-  for (int bar = 0; bar < LoopBeats / 4; ++bar) {
+  for (int bar = 0; bar < Songs::LoopBeats / 4; ++bar) {
     const auto& chord = chords[static_cast<std::size_t>(bar % 8)];
     const float at = static_cast<float>(bar) * 4;
     const auto& pattern = bar < 8 ? kFirstPattern : kSecondPattern;
@@ -565,9 +617,10 @@
 
   // Pad, bass and drums repeat every 8 bars: built once as an 8-bar loop and laid in twice,
   // which sounds the same as building all 16 bars (the tails wrap the same way).
-  Loop half(GameplayBpm, LoopBeats / 2);
-  const Samples shaker = NoiseHit(synth::Filter::HighPass, 5000, 0.707f, 0.04f, 5);
-  const Samples kick = Kick(110, 45, 0.16f);
+  const auto halfRef = std::make_shared<Loop>(Songs::GameplayBpm, Songs::LoopBeats / 2);
+  Loop& half = *halfRef;
+  const SamplesRef shaker = Share(NoiseHit(synth::Filter::HighPass, 5000, 0.707f, 0.04f, 5));
+  const SamplesRef kick = Share(Kick(110, 45, 0.16f));
   for (int bar = 0; bar < 8; ++bar) {
     const auto b = static_cast<std::size_t>(bar);
     const auto& chord = chords[b];
@@ -580,32 +633,81 @@
     half.Place(kick, at, 0.3f);
     for (int k = 0; k < 4; ++k) half.Place(shaker, at + 0.5f + static_cast<float>(k), 0.05f);
   }
-  loop.Place(half.Buffer(), 0, 1);
-  loop.Place(half.Buffer(), LoopBeats / 2, 1);
-  return loop.Finish();
+  loop.Place(halfRef, 0, 1);
+  loop.Place(halfRef, Songs::LoopBeats / 2, 1);
+  return loop;
+}
+
+}  // namespace
+
+synth::Samples Songs::RenderMain() {
+  return ComposeMain().Finish();
+}
+
+synth::Samples Songs::RenderGameplay() {
+  return ComposeGameplay().Finish();
+}
+
+struct SongWork::Part {
+  Loop loop;
+};
+
+SongWork::SongWork(std::unique_ptr<Part> part) : _part(std::move(part)) {}
+SongWork::SongWork(SongWork&&) noexcept = default;
+SongWork& SongWork::operator=(SongWork&&) noexcept = default;
+SongWork::~SongWork() = default;
+
+SongWork SongWork::Main() {
+  return SongWork(std::unique_ptr<Part>(new Part{ComposeMain()}));
+}
+
+SongWork SongWork::Gameplay() {
+  return SongWork(std::unique_ptr<Part>(new Part{ComposeGameplay()}));
+}
+
+// Mixes at least one sound per call, so even a budget of 0 gets to the end.
+bool SongWork::Work(double budgetMs) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  while (!_done) {
+    _done = !_part->loop.MixNext();
+    if (std::chrono::duration<double, std::milli>(Clock::now() - start).count() >= budgetMs) break;
+  }
+  return _done;
+}
+
+synth::Samples SongWork::Finish() {
+  const auto part = std::move(_part);  // the cached notes are freed on return
+  _done = true;
+  return part->loop.Finish();
 }
 
 namespace {
 
 #ifdef __EMSCRIPTEN__
-// The browser build has no threads: each song is rendered on the game thread the second time
-// it is asked for without waiting (a frame after the first ask, so the first frame is not held
-// up), one song per frame at most.
+// The browser build has no threads: each song is mixed on the game thread, one slice each time
+// it is asked for without waiting. The ask that mixes the last sound also levels the song.
+constexpr double kSliceMs = 4;
+
+struct SlicedSong {
+  const char* name;
+  SongWork work;
+  AudioClipRef clip = nullptr;
+
+  AudioClipRef Whole() {
+    if (!clip) clip = MakeClip(name, work.Finish());
+    return clip;
+  }
+  AudioClipRef IfReady() { return clip || work.Work(kSliceMs) ? Whole() : nullptr; }
+};
+
 struct SongBuilder {
-  AudioClipRef main, gameplay;
-  int mainAsks = 0, gameplayAsks = 0;
-  AudioClipRef Main() {
-    if (!main) main = MakeClip("Main", Songs::RenderMain());
-    return main;
-  }
-  AudioClipRef Gameplay() {
-    if (!gameplay) gameplay = MakeClip("Gameplay", Songs::RenderGameplay());
-    return gameplay;
-  }
-  AudioClipRef MainIfReady() { return main || ++mainAsks < 2 ? main : Main(); }
-  AudioClipRef GameplayIfReady() {
-    return gameplay || ++gameplayAsks < 2 ? gameplay : Gameplay();
-  }
+  SlicedSong main{"Main", SongWork::Main()};
+  SlicedSong gameplay{"Gameplay", SongWork::Gameplay()};
+  AudioClipRef Main() { return main.Whole(); }
+  AudioClipRef Gameplay() { return gameplay.Whole(); }
+  AudioClipRef MainIfReady() { return main.IfReady(); }
+  AudioClipRef GameplayIfReady() { return gameplay.IfReady(); }
 };
 
 SongBuilder& Builder() {
